When Qt's Portuguese translations are not found, the few extra Portuguese words are installed anyway, so they turn up among Qt's English ones. That case should leave Qt's words wholly in English, as the header promises, and a later call should be able to look for the translations again.

`instalaIdiomaPortugues` installs `PalavrasQueFaltam` before it knows whether `load` succeeds. If `load` fails, the function returns false, but that translator is already active in the application. The header says that without the translations Qt's words stay in English and nothing else changes, so the failure path breaks that promise. The same path also leaves behind an empty `QTranslator` that is named `TraducoesQt` and owned by the application. The next call finds that object, returns `!ja->isEmpty()`, which is false, and never tries to load again.

I prefer to load first and touch the application only after success. Removing `PalavrasQueFaltam` again on failure would also work, but installing and removing a translator makes Qt announce a language change each time, for no benefit. While the outcome is open, a `std::unique_ptr` holds the translator, so the early return destroys it. Once it has loaded, it gets its name and its parent, and the application owns it as it does now.

The order of the two installations has to stay. Qt asks the most recently installed translator first, so `PalavrasQueFaltam` must still go in before the distribution's translation and only fill its gaps. A file that loads but holds nothing counts as not found: `installTranslator` already returns false for an empty translator, so I check `isEmpty` next to `load`. After that, an object named `TraducoesQt` always has content, and finding it can simply mean true. `QLocale::setDefault` still runs first in both cases.

Take a translations folder without the Portuguese files. Today the first call returns false with `PalavrasQueFaltam` installed, and a second call returns false even if the files have arrived meanwhile. With the new order the first call returns false and installs no translator, and the second call loads the files and returns true. When the files are there from the start, both calls return true, as the existing tests expect. A test for the failure should check that the application has no `QTranslator` child afterwards; it probably needs a way to point Qt at an empty folder.

@@ -4,6 +4,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <memory>
 
 namespace Idioma {
 
@@ -60,14 +62,18 @@
     QLocale::setDefault(Idioma::brasil());
     auto* app = QCoreApplication::instance();
     if (!app) return false;
-    // One translator per process: the application owns it.
-    if (auto* ja = app->findChild<QTranslator*>(QStringLiteral("TraducoesQt"))) return !ja->isEmpty();
+    // One translator per process: the application owns it, once it has loaded.
+    if (app->findChild<QTranslator*>(QStringLiteral("TraducoesQt"))) return true;
+    auto tradutor = std::make_unique<QTranslator>();
+    // "qt_pt_BR" pulls in qtbase_pt_BR (buttons, file and print dialogs).
+    if (!tradutor->load(Idioma::brasil(), QStringLiteral("qt"), QStringLiteral("_"), pastaTraducoesQt()) ||
+        tradutor->isEmpty())
+        return false;
+    tradutor->setObjectName(QStringLiteral("TraducoesQt"));
+    tradutor->setParent(app);
+    // Qt asks the last one installed first: the missing words only fill gaps.
     QCoreApplication::installTranslator(new Idioma::PalavrasQueFaltam(app));
-    auto* tradutor = new QTranslator(app);
-    tradutor->setObjectName(QStringLiteral("TraducoesQt"));
-    // "qt_pt_BR" pulls in qtbase_pt_BR (buttons, file and print dialogs).
-    if (!tradutor->load(Idioma::brasil(), QStringLiteral("qt"), QStringLiteral("_"), pastaTraducoesQt())) return false;
-    return QCoreApplication::installTranslator(tradutor);
+    return QCoreApplication::installTranslator(tradutor.release());
 }
 
 }  // namespace ui
